Names in the door files lose letters that Windows-1252 cannot hold. A person called "Łukasz" reaches the programmer as "?ukasz" and "Nguyễn" as "Nguy?n", and an accent stored as a separate combining mark leaves a stray "?" behind its letter. Anyone reading the programmer has to guess the name. Central European, Baltic, Romanian, Turkish and Vietnamese letters of this sort should go out as their plain Latin letter, and separate combining marks should be left out. Letters that Windows-1252 has must keep their accents. The same should hold wherever names are prepared for the locks' files.

The loss happens in two steps. DeviceField repairs broken UTF-8, turns ";" into "," and blanks control characters, but its comment says that bytes from 0x80 up are kept. Contents then passes the joined text to ToWindows1252, which turns a character that Windows-1252 cannot hold into "?". Neither step tries to find a better substitute, so a perfectly valid name comes out damaged.

For "Łukasz", the first character is U+0141, stored as the bytes C5 81. Under the present lines DeviceField returns the name unchanged, and the conversion in Contents makes it "?ukasz". A name such as "Łąski" loses two letters and comes out as "??ski", which is hard to match to a person on a small display.

The combining case is less obvious. "José" can be stored with a precomposed U+00E9, which Windows-1252 has, or as a plain "e" followed by U+0301. The second form looks identical on the screen, yet it leaves as "Jose?" today, because the mark is a character of its own and has no place in Windows-1252. Text pasted or imported from other systems can probably carry that form.

What I want is a substitute that a person still recognises: the base letter. "Lukasz" and "Nguyen" are what people commonly write when a keyboard lacks the accents. Since "?" carries no information at all, replacing it with the base letter takes nothing away from a reader.

The right place is DeviceField. It already decides how a name becomes a field, and the index file's facility, group and door names go through it as well, so the index and the door files spell names alike. Doing this in Contents instead would leave the index with "?" for the same door. It would also apply to the whole joined text, which contains PINs, card data and program strings that are none of this rule's business.

Changing ToWindows1252 itself is the other obvious option, but its contract is that unsupported characters become "?", and other files may depend on that. A general converter should not quietly decide that a letter may lose its accent. For a displayed name that is a sensible trade, so I keep the decision with the code that handles names.

The substitution has to run after RepairUtf8, because splitting the text into characters and decoding them relies on well-formed sequences. It should run before the loop that handles ";" and controls, so that this loop still has the final say over the result. Every substitute in the table is an ASCII letter, so it can introduce neither a separator nor a line end in any case.

For the data, I use runs of neighbouring code points. In these blocks Unicode mostly alternates upper and lower case, so a run is a first code point and a string of plain letters, and the offset from the first code point selects the letter. This is much shorter than one entry per letter and can be checked against a code chart. A switch with a case for each code point would say the same in several times the space.

The gaps between the runs matter as much as the runs. Windows-1252 has OE at U+0152 and U+0153, S with caron at U+0160 and U+0161, Y with diaeresis at U+0178, and Z with caron at U+017D and U+017E. Those must keep going out as they are, so the runs stop before them and resume after them. Letters such as "é" and "ü" lie below U+0100 and are not touched by any run.

Working through "Łukasz" under the new lines: the lead byte C5 gives 5, which shifted by six bits and joined with 1 from the second byte makes U+0141. The run starting at U+0139 holds ten letters, and offset 8 is "L", so the field becomes "Lukasz" and survives the conversion. For "Nguyễn", the letter is U+1EC5, which is offset 13 in the run starting at U+1EB8. That gives "e", and the name leaves as "Nguyen" where it was "Nguy?n".

Combining marks in U+0300 to U+036F are skipped, so "Jose" plus U+0301 gives "Jose". I considered composing the pair into "é", which would preserve the accent, but that needs a second table of base letters and marks for a rare form. Leaving the mark out removes the stray "?" and follows the same rule as the rest: when the accent cannot simply be carried, the letter stands alone.

Characters that no run covers, for example Greek or Chinese ones, pass through DeviceField unchanged and still become "?" in Contents. A comment at the conversion should say so, because after this change a reader could otherwise assume that names never contain "?". A plain ASCII character is copied without any table search, so for ordinary names the extra cost is splitting the text into characters. The result is never longer than the name that came in.

One consequence is that two names that differ only in such letters become the same text, for example "Łukasz" and "Lukasz". Today they differ only by a "?", so little is lost, but if any code matches names read back from the programmer against stored names, it should be checked. Stored names themselves do not change, because DeviceField works on its own copy.

A test should pin down DeviceField for "Łukasz" and for the decomposed "José". It should also check that "Š", "Ž", "Œ", "Ÿ" and "é" come back byte for byte, since a wrong run boundary would show up there first. The first and last letters of the Vietnamese runs are worth checking for the same reason. A mixed name such as "Şahin; Ümit" should give "Sahin, Ümit", which shows that the new step and the separator rule work together. One check through Contents with a Greek letter would confirm that "?" remains the last resort.

@@ -2,12 +2,14 @@
  * Builds one door's program file. clsFileDoorProg gathers header data, capped lists of time zone,
  * holiday and auto-unlock strings, and one line per access right. Contents renders four fixed
  * lines, then the user lines, as CRLF Windows-1252 text, which WriteFile stores through
- * WriteSetFile. SetHeaderInfo must come first, since the file name and date stamp come from it,
- * and WriteFile refuses until SetPath succeeds.
+ * WriteSetFile. Names go through DeviceField, which puts plain letters for many accented ones that
+ * Windows-1252 lacks. SetHeaderInfo must come first, since the file name and date stamp come from
+ * it, and WriteFile refuses until SetPath succeeds.
  */
 #include "programming/DoorProgramFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Windows1252.h"
 #include "catalog/CredentialTypes.h"
@@ -26,6 +28,49 @@
 // LockDate subtracts this from a date's day part to count days since 1970.
 constexpr OleDate kUnixEpoch = 25569.0;
 constexpr const char* kNoAutoUnlock = "00007F02";
+
+// Neighbouring code points that Windows-1252 lacks: letters[n] is the plain letter for the code
+// point first + n.
+struct PlainRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    // Latin Extended-A. The gaps hold the letters Windows-1252 has (OE, S and Z with caron, Y with
+    // diaeresis) and a few signs with no single plain letter.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    // O and U with horn, for Vietnamese.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // S and T with comma below, for Romanian.
+    {0x0218, "SsTt"},
+    // The Vietnamese letters of Latin Extended Additional.
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
 
 // Any function not listed, the plain one included, gets digit "1".
 std::string FunctionDigit(std::int32_t function) {
@@ -84,6 +129,48 @@
     return text;
 }
 
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view ch) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    auto code = static_cast<char32_t>(static_cast<unsigned char>(ch[0]) & (0x7F >> ch.size()));
+    for (std::size_t i = 1; i < ch.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The plain letter for a code point of kPlainRuns; '\0' for any other.
+char PlainLetter(char32_t code) {
+    for (const PlainRun& run : kPlainRuns) {
+        if (code >= run.first && code - run.first < run.letters.size()) {
+            return run.letters[code - run.first];
+        }
+    }
+    return '\0';
+}
+
+// Well-formed UTF-8 with the letters of kPlainRuns made plain and the combining marks U+0300 to
+// U+036F left out: U+0141 gives "L", and "e" with U+0301 behind it gives "e".
+std::string PlainLetters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const std::string_view ch : SplitChars(text)) {
+        if (ch.size() == 1) {
+            plain += ch;
+            continue;
+        }
+        const char32_t code = CodePoint(ch);
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const char letter = PlainLetter(code);
+        if (letter != '\0') {
+            plain += letter;
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
 // A full list rejects the string and returns false, which callers log.
 bool Append(std::vector<std::string>& list, std::size_t limit, const std::string& text) {
     if (list.size() >= limit) return false;
@@ -119,10 +206,11 @@
 }
 
 // Semicolons become commas, and controls and DEL become spaces, so a name can add neither a field
-// nor a line; bytes from 0x80 up are kept.
+// nor a line. Letters of kPlainRuns become plain and combining marks are left out; every other
+// well-formed character from U+0080 up is kept.
 std::string DeviceField(const std::string& text) {
     // Names stored before they were checked may hold broken bytes: each becomes "?" by itself.
-    std::string name = RepairUtf8(text);
+    std::string name = PlainLetters(RepairUtf8(text));
     for (char& c : name) {
         if (c == ';') c = ',';
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
@@ -246,6 +334,8 @@
     for (const std::string& line : {doorLine, zoneLine, holidayLine, settingsLine})
         contents += line + "\r\n";
     for (const auto& line : userLines_) contents += line + "\r\n";
+    // DeviceField has put plain letters into the names where it knows them; any other character
+    // that Windows-1252 lacks becomes "?" here.
     return ToWindows1252(contents);
 }
 
